The built-in shader programs can only be built from the source text compiled into the engine, so trying out a change to one of them means rebuilding the engine. Please let a developer set the environment variable KITE_SHADER_DIR to a directory holding files named after a program's key, `<key>.vert` and `<key>.frag`. A non-empty file there should be used in place of the built-in source for that stage, and the log should say which file was used. Reloading the default programs should pick up edited files. With the variable unset, the sources stay as they are today.

loadDefaultGLProgram looks up the table entry for an index and passes `*builtin.vertex` and `*builtin.fragment` straight to initWithByteArrays. Both are string constants linked into the binary, so the only way to see a changed shader is to compile the engine again. The cache already has reloadDefaultGLPrograms, which rebuilds the built-in programs in place, but today it can only feed the same text back to the GL compiler.

The natural place for the choice of source is loadDefaultGLProgram, because that is where the table's pointers are turned into source text, and both the initial load and the reload go through it. A developer could already build a custom program and hand it to addGLProgram under a built-in key. However, that needs code in the application for each experiment, and code that fetched the old pointer earlier would keep drawing with the old program. An environment variable needs no new declaration and leaves callers alone.

I name the files after the key and not after the source constant. A single source can probably serve more than one key, and a file per key lets someone change one program without touching the others. The keys known to callers, such as ShaderPositionColor, are plain words that work as file names. Each stage is looked up separately, so a developer who only wants to adjust a fragment shader does not need to copy the vertex shader as well.

Take KITE_SHADER_DIR set to /tmp/shaders, with a single file ShaderPositionColor.frag in it. Today the variable means nothing, and the program for that key is built from the two table sources. With the change, sourceOverride returns an empty string for /tmp/shaders/ShaderPositionColor.vert, so the vertex stage keeps `*builtin.vertex`, while the fragment stage gets the file's text. The log then has the line `GLProgramCache: using "/tmp/shaders/ShaderPositionColor.frag"`. With the variable unset, both override strings are empty, and initWithByteArrays receives the same two pointers as it does now.

An empty string stands for "no override" in every case: the variable is unset or set to nothing, the file does not exist, or the file has no content. The last case matters because an editor may truncate a file before writing it, and a reload at that moment is better served by the built-in text than by an empty shader. I read through an ostringstream fed by `file.rdbuf()`, so that a read error ends up as a stream state instead of an exception thrown out of the cache. The two strings are locals of loadDefaultGLProgram and live until it returns, so their c_str() pointers are valid throughout initWithByteArrays.

If a file does not compile, I do not retry with the built-in source. The existing branch logs the key and both shader logs and leaves the program unlinked, which is what someone editing a shader wants to see. A silent fallback would hide the mistake, and a second initWithByteArrays on the same object might leave the shader objects of the first attempt behind. The new log line helps here too, because it shows whether the failing text came from a file, and its absence reveals a misspelt file name.

Two things stay as they are. The result of link is still ignored, so two stages whose varyings disagree end up in the linker's log, and updateUniforms runs afterwards as it does now. Also, GLProgram::reset forgets GL names without calling GL, so reloading repeatedly in a live context probably leaks the earlier GL objects. That is tolerable during a tuning session, but it is a reason not to reload every frame.

A test can write a fragment shader with an extra active uniform to a temporary directory, set the variable, create the cache, and expect getUniform to find that uniform on the program for the chosen key. It should then delete the file, call reloadDefaultGLPrograms, and check that the uniform is gone, which pins down that files are read on every build. A case with an empty file should behave like the built-in source. The test has to unset the variable in its teardown, or later tests would pick up the directory.

@@ -4,12 +4,21 @@
  * the whole table, so a GL context must be current by then. The map holds a reference to each
  * program in it and gives it up on replacement or in the destructor. Lookups return plain
  * pointers, so a caller that keeps one past a replacement or destroyInstance has to retain it.
+ *
+ * For work on the shaders, the environment variable KITE_SHADER_DIR may name a directory with
+ * files called <key>.vert and <key>.frag. Such a file is built in place of the table's source for
+ * that key and stage; a stage without a file keeps the table's source.
  */
 #include "renderer/GLProgramCache.h"
 
 #include "base/Log.h"
 #include "renderer/BuiltinShaders.h"
 #include "renderer/GLProgram.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kite {
 
@@ -24,6 +33,27 @@
     const char* const* vertex;
     const char* const* fragment;
 };
+
+// The environment variable that names the directory of replacement sources.
+const char* const kShaderDirVariable = "KITE_SHADER_DIR";
+
+// The text of <directory>/<key><extension>, or an empty string when the built-in source is to be
+// used: the variable is unset or empty, or the file is missing or empty.
+std::string sourceOverride(const char* key, const char* extension) {
+    const char* directory = std::getenv(kShaderDirVariable);
+    if (!directory || !*directory) return {};
+
+    const std::string path = std::string(directory) + "/" + key + extension;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string source = text.str();
+    if (!source.empty()) log("GLProgramCache: using \"%s\"", path.c_str());
+    return source;
+}
 
 // In load order; the index is the argument of loadDefaultGLProgram.
 const BuiltinProgram kBuiltins[GLProgramCache::BUILTIN_COUNT] = {
@@ -130,9 +160,16 @@
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int index) {
     if (index < 0 || index >= BUILTIN_COUNT) return;
     const BuiltinProgram& builtin = kBuiltins[index];
+    // The files are read on every build, so a reload picks up what was edited since the last one.
+    // The strings have to outlive initWithByteArrays, which gets pointers into them.
+    const std::string vertexOverride = sourceOverride(builtin.key, ".vert");
+    const std::string fragmentOverride = sourceOverride(builtin.key, ".frag");
+    const char* vertex = vertexOverride.empty() ? *builtin.vertex : vertexOverride.c_str();
+    const char* fragment = fragmentOverride.empty() ? *builtin.fragment : fragmentOverride.c_str();
     // On a compile failure the logs are written and the program stays unlinked, but its key keeps
-    // it, so getGLProgram still returns it.
-    if (!program->initWithByteArrays(*builtin.vertex, *builtin.fragment)) {
+    // it, so getGLProgram still returns it. A replacement file that fails is not retried with the
+    // built-in source, which would hide the mistake in the file.
+    if (!program->initWithByteArrays(vertex, fragment)) {
         log("GLProgramCache: failed to compile \"%s\": %s%s", builtin.key,
             program->getVertexShaderLog().c_str(), program->getFragmentShaderLog().c_str());
         return;
